The ZEBColor tests pass even if packing stops masking red, green or saturation, or starts masking blue or value, and even if a hue of 360 wraps to 0. The checks should fail in these cases, and the comment about HSV packing should be correct.

The test is called `PacksComponentsAndMasksOnlySome`, but its inputs hide the masking. In the ARGB check, blue is 0x10003 and spills into bit 16, which the red of 0x101 already sets. The `| 0x10000u` in the expected value therefore changes nothing: it stays 0xFF010203 whether or not blue is masked. The extra bit of green falls on that same bit, and the extra bit of red falls on an alpha of 0xFF. The HSV check has the same flaw, because the ninth bit of saturation 0x1FF lands on the lowest bit of hue 0x2345, which is set. Its comment also says that everything but hue keeps eight bits, yet `ZEBCreateHSVColor` cuts only saturation and deliberately leaves value alone.

The packing functions behave as intended, so the inputs have to change. I choose components whose spilled bits meet clear bits. `ZEBCreateARGBColor(0x1FE, 0x102, 0x103, 0x40004)` gives 0xFE060304. Without the red mask alpha would become 0xFF, without the green mask the red byte would be 7, and with blue masked it would be 2. For HSV, 0x12344, 0x102 and 0x480 give 0x23440680. An unmasked saturation would turn the hue into 0x2345, and a masked value would leave the saturation at 2. A plain in-range HSV check keeps the simple layout covered.

The loop over outside hues has a similar blind spot, since it compares only red and green. At saturation 1 and value 0.5, a hue of 0 gives 0.5, 0, 0 and a hue of 360 gives 0.5, 0, 0.5. Both satisfy the loop's condition, so it cannot tell the last sixth from a wrap to the start. I compare all three components at 0 and 360, and also at -5 and 355, which both give a blue of 0.5 / 12.

The loop itself stays, because its red and green checks are exact and also cover 1e300 and NaN. I pin no blue for those two: a hue of 1e300 has no meaningful fraction within a sixth, and NaN carries through to blue. The new comparisons go through `expectNear`, since the fraction at -5 and 355 is rounded.

@@ -33,9 +33,14 @@
 
 TEST(ZEBColor, PacksComponentsAndMasksOnlySome) {
   EXPECT_EQ(ZEBCreateARGBColor(255, 1, 2, 3), 0xFF010203u);
-  EXPECT_EQ(ZEBCreateARGBColor(0x1FF, 0x101, 0x102, 0x10003), 0xFF010203u | 0x10000u);
-  // Hue keeps sixteen bits and the others eight, so 0x12345 becomes 0x2345 and 0x1FF becomes 0xFF.
-  EXPECT_EQ(ZEBCreateHSVColor(0x12345, 0x1FF, 0x80), 0x2345FF80u);
+  // Red and green are cut to eight bits, so 0x102 becomes 2 and 0x103 becomes 3. Blue is not, so
+  // its bit 18 turns the red of 2 into 6. Every bit that spills, or would without a mask, meets a
+  // clear bit of the component above, as the result could not show it otherwise.
+  EXPECT_EQ(ZEBCreateARGBColor(0x1FE, 0x102, 0x103, 0x40004), 0xFE060304u);
+  EXPECT_EQ(ZEBCreateHSVColor(0x2345, 0xFF, 0x80), 0x2345FF80u);
+  // Hue keeps sixteen bits and saturation eight, so 0x12344 becomes 0x2344 and 0x102 becomes 2.
+  // Value is not cut, so its bit 10 turns the saturation of 2 into 6.
+  EXPECT_EQ(ZEBCreateHSVColor(0x12344, 0x102, 0x480), 0x23440680u);
 }
 
 TEST(ZEBColor, ConvertsInBothDirections) {
@@ -52,7 +57,12 @@
 
   // Zero saturation gives a gray whatever the hue.
   expectNear(rgb({200, 0, 0.3}), {0.3, 0.3, 0.3});
-  // A hue of 360 or beyond, and one that is no number, is read like the last sixth.
+  // A hue of 360 or beyond, one below 0 and one that is no number are read like the last sixth.
+  // Only the blue tells a hue of 360 from one of 0, and -5 gives the same color as 355.
+  expectNear(rgb({0, 1, 0.5}), {0.5, 0, 0});
+  expectNear(rgb({360, 1, 0.5}), {0.5, 0, 0.5});
+  expectNear(rgb({-5, 1, 0.5}), {0.5, 0, 0.5 / 12});
+  expectNear(rgb({355, 1, 0.5}), {0.5, 0, 0.5 / 12});
   for (const double outside : {360.0, 1e300, -5.0, double{NAN}}) {
     const Triple color = rgb({outside, 1, 0.5});
     EXPECT_TRUE(color[0] == 0.5 && color[1] == 0) << outside;
